Averages taken from unsigned 16-bit TIFF samples claim 255 as the largest sample value, and the libtiff path reads interleaved 16-bit samples as single bytes. Both timed paths should yield true 16-bit averages with the matching maximum, so that their results can be compared.

ReduceBlocks gives its CAreaReducer the type from rows.PixelFormat(), so a page whose converted rows are kU16 is averaged on the 16-bit scale. It then passes a fixed 255 to AveragesOf, although the most member of SAverages is meant to say what a sample can be. ReduceEncoded has that fixed 255 too, and a deeper fault: its stride counts one byte per sample and its reducer always takes kU8. For 16-bit samples the buffer is therefore half the size of a block, and the two halves of each sample are averaged as if they were neighbouring samples.

Take a 4 x 4 grey page in one strip, every sample 32768, on a little-endian machine, reduced to 2 x 2. Today stride is 4 and block has 16 bytes, which is only the first two rows. The bytes alternate between 0 and 128, so each average is 64 with a maximum of 255. With a two-byte type, stride is 8, block has 32 bytes, and each average is 32768 with a maximum of 65535. An 8-bit page of value 128 still gives 128 and 255.

I derive the type in ReduceEncoded from both m_page.bits and m_page.format, because signed or half-float samples of 16 bits must not pass for kU16; those keep the present byte handling. SampleBytes then sizes the row, so stride and reducer cannot disagree. libtiff hands over 16-bit samples in the machine's byte order, so no swapping is needed. The read loop can stay, since AddBand takes untyped data and a stride in bytes.

For the maximum, PixelFormat().nominal would be an alternative, but it probably follows the extreme values stated in the file, and the libtiff path has no such range. Deriving the maximum from the sample type gives both paths the same scale. A 12-bit page that is widened to kU16 then also reports 65535 from ReduceBlocks. A test should pin down the constant 16-bit page through both decoders, in both byte orders, and an 8-bit page whose results do not move.

@@ -46,17 +46,20 @@
                          rows.PixelFormat().type, m_guard);
     CReducerSink sink(reducer);
     ConvertBlocks(*source, rows, sink, m_guard);
-    return AveragesOf(reducer.Finish(), 255);
+    return AveragesOf(reducer.Finish(), MostOf(rows.PixelFormat().type));
   }
 
   // With libtiff's decoder, whatever the compression.
   SAverages ReduceEncoded(SSize wanted) {
     TIFF* const tiff = m_tiff.Get();
-    // One block row in bytes, counting one byte per sample to match the kU8 reducer below.
-    const auto stride = std::size_t{m_page.blockWidth} * m_page.samples;
+    // libtiff delivers 16-bit samples in the machine's byte order, which is what the reducer takes.
+    const bool isU16 = m_page.bits == 16 && m_page.format == ESampleFormat::kUnsigned;
+    const ESampleType type = isU16 ? ESampleType::kU16 : ESampleType::kU8;
+    // One block row in bytes, with samples as wide as the reducer below takes them.
+    const auto stride = std::size_t{m_page.blockWidth} * m_page.samples * SampleBytes(type);
     std::vector<std::uint8_t> block(stride * m_page.blockHeight);
     const auto size = static_cast<tmsize_t>(block.size());
-    CAreaReducer reducer(m_page.Size(), wanted, m_page.samples, ESampleType::kU8, m_guard);
+    CAreaReducer reducer(m_page.Size(), wanted, m_page.samples, type, m_guard);
     // index numbers blocks left to right, then top to bottom, the order in which it is passed to
     // libtiff's strip and tile reads.
     for (std::uint32_t row = 0, index = 0; row < m_page.BlocksDown(); ++row) {
@@ -69,10 +72,14 @@
                         block.data(), stride);
       }
     }
-    return AveragesOf(reducer.Finish(), 255);
+    return AveragesOf(reducer.Finish(), MostOf(type));
   }
 
  private:
+  // The largest sample value to report with averages of that type: the 16-bit maximum for kU16, 255 for
+  // the others.
+  static double MostOf(ESampleType type) { return type == ESampleType::kU16 ? 65535 : 255; }
+
   CRenderGuard m_guard;
   CTiffHandle m_tiff;
   SPage m_page;
